In the folder tree, sibling folders whose names agree in the first nine bytes, such as "Program Files" and "Program Files (x86)", have no defined order, so they can appear either way round. Long names should sort by their whole text, with a predictable order even for names that differ only in letter case. Folders whose first nine bytes already decide the order must stay as they are.

`NameBefore` asks `CompareColumns` about columns 0 to 8 only. When two names agree there apart from ASCII case, the result is 0 and neither name comes before the other. The comment in `SortedSubfolders` states the consequence: `std::sort` is not stable, so such names come in no fixed order. Nine bytes are few for long folder names, and the source is free to list subfolders in any order, so what the user sees depends on the listing and on the sort algorithm.

Take "Documents and Settings" and "Documents Old". The first nine bytes of both are "Documents", so at present `NameBefore` returns false in both directions. If the width covers the longer name, the tenth byte is a space in both, and then "a" is compared with "O" taken as "o", so "Documents and Settings" comes first. For "Program Files" and "Program Files (x86)" the present comparison sees "Program F" twice and gives 0 again. Over the full width, the shorter name reads as zero bytes past its end and therefore sorts first, which is the rule the comment already gives for shorter names.

Switching to `std::stable_sort` would be the smallest step, but it would only hand the listing's own order through, and that order is not defined either. Comparing the first nine columns and then the rest in a second call would work, but it is not needed. The comparison is decided at the first differing column, so one call with the wider range gives the same answer as today whenever the first nine bytes differ. Starting at column 0 also means that a double-byte character lying across the ninth and tenth bytes needs no special handling. I keep `CompareColumns` rather than a plain string comparison, because the folding of ASCII letters has to stay.

One tie remains after that: "SRC" and "Src" are equal once letters are folded. Such siblings are probably rare, but a file system that distinguishes case can hold both. For them I fall back to `a < b`, which compares bytes as unsigned values and puts "SRC" first, since "R" is smaller than "r". Each of the two steps is a consistent ordering, and the second applies only when the first gives 0, so the combination is still a valid comparator for `std::sort`. Two different names then never compare equal, and the comment about unordered ties in `SortedSubfolders` has to say so.

The signature of `NameBefore` stays, so the lambda in `SortedSubfolders` needs no change, and `ShowPath` and `Open` go on sharing one sorted result. A test should give the fake source the "Program Files" pair in both listing orders and expect the same items each time, and do the same for "SRC" and "Src". It should also include a pair that differs within the first nine bytes, to pin down that its order stays put.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// The order of the file lists' name columns over at most the first nine bytes, as the tree has
-// always sorted: ASCII letters folded, a shorter name before its longer continuations.
+// The order of the file lists' name columns, carried on over the whole name: ASCII letters folded,
+// a shorter name before its longer continuations. "Program Files" comes before
+// "Program Files (x86)", although their first nine bytes are the same.
+// Names that differ only in the case of their letters are ordered by their bytes, "SRC" before
+// "Src", so two different names never compare equal.
 bool NameBefore(const std::string& a, const std::string& b)
 {
-    return CompareColumns(a, b, 0, 9) < 0;
+    // Columns past the end of the shorter name read as zero bytes, so the longer name sets the
+    // width.
+    const std::size_t width = std::max(a.size(), b.size());
+    const int order = CompareColumns(a, b, 0, width);
+    if (order != 0)
+        return order < 0;
+    return a < b;
 }
 
 // The backslash test keeps siblings with a common beginning apart: "C:\WORK2" does not lie inside
@@ -82,7 +91,8 @@
         return {};
     // Every subfolder is shown, however many there are.
     std::vector<SubfolderSource::Subfolder> subfolders = source_.Subfolders(*where);
-    // Names that compare equal here come in no fixed order, because std::sort is not stable.
+    // std::sort is not stable, but NameBefore tells any two different names apart, so the result
+    // does not depend on the order in which the source lists them.
     // ShowPath takes its positions from this sorted result, the same one that Open inserts.
     std::sort(subfolders.begin(), subfolders.end(),
         [](const auto& a, const auto& b) { return NameBefore(a.name, b.name); });
